The end-to-end connection test recognises the connected and disconnected statuses by the bare numbers 2 and 0, and spells out the search through the recorded statuses inside its wait conditions. A reader has to decode both from the surrounding comments. The two waits should say in words which status they expect, and whether it may have been passed or must be the latest. What is checked stays the same.

Statuses records every reported status in seen, and its comment promises that a test can search for one that was passed through as well as look at the latest. The struct offers no means for either, only the vector. The test therefore does both by hand: one wait runs std::find over seen for 2, and the other checks that seen is not empty and that seen.back() is 0. The meaning of 2 and 0 stands only in the comments above the two waits.

I want the two questions to live where the data lives. Statuses gets two named constants, kDisconnected and kConnected, and two const queries: passed(status) for a status that was reported at any time, and latestIs(status) for the last entry. Each wait then becomes a single call with a named status. I considered one query that covers both waits, but that would be wrong, because the waits differ on purpose. The connected status may already have been followed by another one, while a disconnected status may have been reported before the connection came up. Keeping two queries makes that difference visible at the call.

The record could also move into Statuses, since its callback and context point there. I leave it as a local of the test. A Statuses that holds a record pointing back to itself could no longer be copied safely, and this would add a concern without making the waits clearer. The seen vector and callback also stay as they are, so the way statuses arrive does not change.

The results can be compared on small inputs. With seen holding 0 and then 2, the present std::find expression is true and the back() expression is false; passed(kConnected) is likewise true and latestIs(kDisconnected) is false. With 2 followed by 0, both present expressions are true, and so are both queries. With an empty seen, std::find returns the end iterator, so the first expression is false, and the empty() check makes the second one false before back() is reached. The empty() check has to move along into latestIs: the second wait only runs once the first has found a status in seen, but the query itself can be called before any status has arrived, and back() on an empty vector is undefined behaviour.

The first wait stays an ASSERT with the simulator transcript in its message, and the second stays an EXPECT with its own text, so a failure still stops or continues the test as it does today. The comments at both waits keep the reason for the choice of query and drop the numbers, which the constants now explain. The change needs no new case: the existing test exercises both queries, and it still pins down that the connected status is reached and that the disconnected status comes last after disconnect().

@@ -89,7 +89,22 @@
 // Keeps the statuses in order of arrival, so a test can search for one that was passed through as
 // well as look at the latest.
 struct Statuses {
+    // The two statuses the test waits for, as the listener record carries them.
+    static constexpr int kDisconnected = 0;
+    static constexpr int kConnected = 2;
+
     std::vector<int> seen;
+
+    // Whether the status was reported at any time, even if another one has followed it.
+    bool passed(int status) const
+    {
+        return std::find(seen.begin(), seen.end(), status) != seen.end();
+    }
+    // Whether the status is the last one reported; false as long as none has arrived.
+    bool latestIs(int status) const
+    {
+        return !seen.empty() && seen.back() == status;
+    }
     static void callback(QXNetBaseListener* record)
     {
         static_cast<Statuses*>(record->context)->seen.push_back(record->status);
@@ -240,11 +255,9 @@
     record.callback = &Statuses::callback;
     record.context = &statuses;
     ASSERT_NE(c->addConnectionStatusListener(&record), nullptr);
-    // Searches the whole list for 2, the connected status, rather than looking at the last entry,
-    // because another status may already have followed it.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::find(statuses.seen.begin(), statuses.seen.end(), 2) != statuses.seen.end();
-    })) << "no connected status\n" << sim.transcript();
+    // Not the latest status, because another one may already have followed the connected status.
+    ASSERT_TRUE(pumpUntil([&] { return statuses.passed(Statuses::kConnected); }))
+        << "no connected status\n" << sim.transcript();
     EXPECT_TRUE(c->isAcquiredGsmLock());
     // The kit's connect initialisation and then the daemon's replay of the script it wrote.
     int contexts = 0;
@@ -259,9 +272,9 @@
     EXPECT_EQ(dials, 1) << "the daemon dials the profile's number once";
 
     ASSERT_TRUE(c->disconnect()) << "status " << c->getErrorCode();
-    // Here the last entry counts: 0, the disconnected status, may also have been reported before
+    // Here the latest status counts: the disconnected status may also have been reported before
     // the connection came up.
-    EXPECT_TRUE(pumpUntil([&] { return !statuses.seen.empty() && statuses.seen.back() == 0; })) << "no disconnected status";
+    EXPECT_TRUE(pumpUntil([&] { return statuses.latestIs(Statuses::kDisconnected); })) << "no disconnected status";
     // Released with the stop; the daemon's line holds the port until it is down.
     EXPECT_TRUE(pumpUntil([&] { return !c->isAcquiredGsmLock(); }));
     // Ends the callbacks into record and statuses before these locals go out of scope.
